`shortestDecimal` promises the shortest decimal text that reads back as the same double, but for some powers of two it returns a longer one. For 2^-24 it gives `5.9604644775390625e-08`, although `5.960464477539063e-08` has one digit fewer and reads back as the same value. 2^-44 has the same problem, and so do the negatives of both. These values should get the shortest digits too, so that the function keeps its promise in logs, scripts and debug texts. The text must still read back exactly, and numbers that are not powers of two must print as they do now.

`shortestDigits` prints v with `%.*e` at 1 to 17 significant digits and stops at the first text that `strtod` turns back into v. That rests on an assumption: if any text of a given length reads back as v, then the text of that length closest to v does too. `printf` only ever offers the closest one, so if the assumption fails, the loop skips a valid length and moves on to a longer text.

The assumption holds when the doubles on both sides of v are equally far away, because the range of decimals that read back as v is then symmetric around v. At a normal power of two it is not. The doubles just above are spaced twice as far apart as those just below, so the range reaches twice as far upwards as downwards. The closest decimal can then lie below v and fall outside the range, while the next decimal of the same length, slightly farther away but above v, still lies inside.

2^-44 shows this. Its value is 5.684341886080801487e-14, rounded here to 19 digits. The closest 16-digit text is `5.684341886080801e-14`, about 4.9e-30 below it, but the range downwards is only about 3.2e-30, so `strtod` returns the neighbouring double. The present loop goes on to precision 17 and settles on `5.6843418860808015e-14`. The 16-digit text ending in 802 is about 5.1e-30 above the value, inside the upward range of about 6.3e-30, so it is a correct and shorter answer. With the extra candidate, the loop stops there.

2^-24 is a case where the two 16-digit candidates are equally close. Its exact value is 5.9604644775390625e-08, so rounding half to even prints a text ending in 062, which does not read back, and the present code returns all 17 digits. The new loop steps that text up to 063, which does read back, and the digits become 5960464477539063 with the same exponent. Negative inputs behave the same way, because the digits are computed from the magnitude and the sign is kept in a separate string.

So at each precision I keep the printed text as the first choice, and only when it fails and v is a power of two do I try the next larger decimal with the same number of digits. One step is enough. If the closest text lies above v and fails, everything farther up fails as well, and so does everything below, where the range is narrower. If it lies below v and fails, the next one up is the nearest remaining candidate. The result is therefore still the closest text among the shortest ones. For other values a second candidate could not succeed, so I skip it; they get the same digits as today without an extra parse at each precision.

`std::to_chars` would give this result directly, but the comment above the function rules it out for the web toolchain. Nudging v with `nextafter` and printing the result would not reliably produce the next decimal of the wanted length, since the step between doubles is unrelated to the step between decimals. Incrementing the decimal digits themselves is exact. It needs care with carries: a trailing 9 becomes 0 and the carry moves left, and if every digit is 9 the result is a 1 followed by zeros with the exponent one higher. The existing trimming of trailing zeros still runs after the loop, so such a result comes out in its usual form.

To test the stepped digits I write them as a whole number followed by an exponent, which is the digit string, `e`, and `exp` less the digit count. That is the same value as 0.d1d2d3... * 10^exp and needs no decimal point. The function now works only with positive numbers, so `shortestDecimal` passes `std::fabs(v)` and the code that skipped a minus sign is no longer needed. Zero, NaN and the infinities return earlier, so the power-of-two check with `frexp` only sees finite positive input. Among subnormals the spacing is even, so there the extra candidate cannot succeed and does no harm.

Callers see a different text only for the affected powers of two, and it still parses to the same double. That matters for the script recorder, which writes draws and sound lengths through this function: a recording that holds the longer text and a new one with the shorter text give the same number when they are read back.

A test should pin 2^-24 as `5.960464477539063e-08` and 2^-44 as `5.684341886080802e-14`, along with both negatives. A sweep over the powers of two in the double range, checking that each text reads back exactly, would cover the carry and the extreme exponents. Values such as 0.5 and 0.1, which already read back at a single digit, should stay in the cases to show that ordinary numbers are unaffected. On platforms where `std::to_chars` handles doubles, the sweep could also compare digit counts against it.

@@ -9,23 +9,53 @@
 
 namespace {
 
-// The digits and decimal exponent of the shortest text that reads back as v (v finite, not zero):
+// Splits what "%.*e" prints for a positive number, "d.ddde+XX", into its digits and the exp that
+// makes the number 0.d1d2d3... * 10^exp.
+void splitScientific(const char* p, std::string& digits, int& exp) {
+  digits.clear();
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') digits.push_back(*p);
+  exp = std::atoi(p + 1) + 1;
+}
+
+// Moves 0.d1d2d3... * 10^exp to the next larger number with as many digits: 129 becomes 130, and
+// 999 becomes 100 with exp one higher.
+void stepUp(std::string& digits, int& exp) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';
+    ++exp;
+  }
+}
+
+// The double that 0.d1d2d3... * 10^exp reads back as.
+double readBack(const std::string& digits, int exp) {
+  const std::string text = digits + "e" + std::to_string(exp - static_cast<int>(digits.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits and decimal exponent of the shortest text that reads back as v (v finite, above zero):
 // v == 0.d1d2d3... * 10^exp. Found by printing with ever more significant digits until strtod gives
 // v back. printf rounds correctly on every C library we build with, so every build finds the same
 // digits; std::to_chars would do it in one step, but the web toolchain's libc++ lacks it for doubles.
+// printf gives the closest text of each length. At a power of two the doubles above v lie twice as
+// far apart as those below, so the closest text can miss v from below while the next one up still
+// reads back as v; there that one is tried as well.
 void shortestDigits(double v, std::string& digits, int& exp) {
+  int binaryExp = 0;
+  const bool powerOfTwo = std::frexp(v, &binaryExp) == 0.5;
   char buf[64];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+    splitScientific(buf, digits, exp);
     if (std::strtod(buf, nullptr) == v || precision == 17) break;
+    if (!powerOfTwo) continue;
+    stepUp(digits, exp);
+    if (readBack(digits, exp) == v) break;
   }
-  // buf is "-d.ddde+XX".
-  digits.clear();
-  const char* p = buf;
-  if (*p == '-') ++p;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  exp = std::atoi(p + 1) + 1;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -37,7 +67,7 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   std::string digits;
   int exp = 0;
-  shortestDigits(v, digits, exp);
+  shortestDigits(std::fabs(v), digits, exp);
   const int n = static_cast<int>(digits.size());
   const std::string sign = v < 0 ? "-" : "";
   // Plain form: 1234.5, 0.001, 1200.
